Filling, cloning and comparing host bitmaps pays the full cost of a single-pixel access for each pixel: the surface and range checks are repeated, although neither the surface nor the rectangle changes during the loop. Tests and drawing helpers do this over entire bitmaps, so the repeated work adds up. Make `fill`, `fillNoise`, `clone` and both `diffBits` overloads work row by row, with the surface checked up front. Results must stay as they are: the same pixels, the same noise for a seed, the same report text, and positions off the surface still comparing as 0.

The pixel layer has two levels. A getter and setter pair, chosen by format, works on a scan line and checks no bounds, and `getPixel` and `setPixel` add the surface and range checks on top. That split is right for a caller who touches one pixel. The bulk operations in the same file use the checked level too, however, and call it once per pixel.

`Bitmap::fill`, `Bitmap::fillNoise` and `Bitmap::clone` each run two nested loops over `sizlBitmap` and call the checked functions in the innermost one. `clone` pays twice, because each pixel is read through `pixel` and written through `b.setPixel`. The loop bounds already guarantee that x and y are inside, and the surface does not change while the loop runs, so each check after the first repeats a known answer.

The comparisons have the same shape. The `compare` template asks a callable for a pair of values at each position, and both `diffBits` overloads answer with `getPixel`. The overload that takes two surfaces has even clipped the rectangle to both of them beforehand, so its range checks can never fail. Most comparisons in tests probably expect equality, so the usual case is a full walk that finds nothing.

What I want is one small helper between the two levels. `RowAccess` is built from a surface that has passed `isHostBitmap`, keeps a reference to its `PixelOps`, and offers the row pointer plus unchecked `get` and `set`. The alternative is to repeat the `pixelOps` lookup and the `scanLine` call by hand in five functions, which would scatter the precondition. With the helper, the precondition is stated once, in its comment.

I could instead add row functions per format to `PixelOps`. That struct is declared in a shared header, though, and it would need six more implementations. Copying a row needs only the bit count and the existing pair, so the table can stay as it is.

For `fill`, the simplest fast form is to set the first row pixel by pixel and then copy it to the other rows. This needs no format-specific byte patterns: a 24-bit value repeats every three bytes and a 1-bit value fills a byte, and the setter already handles both. Take a 96 by 72 bitmap at `BMF_1BPP`. Today `fill(1)` makes 6912 checked calls. With the row copy it makes 96 setter calls and 71 copies of 12 bytes, and each pixel ends up as 1 in both cases.

Partial bytes need care. At 4 bits per pixel and a width of 5, a row occupies two and a half bytes. Copying three bytes would also overwrite the unused low nibble, which the present setter leaves alone. `copyRow` therefore copies `width() * bits / 8` bytes, which is 2 here, and sends the remaining pixel, x = 4, through `get` and `set`. For formats of 8 bits and more, the byte count covers the row exactly and the tail loop does not run.

`fillNoise` cannot copy rows, because each pixel takes a fresh step of the generator. It still gains from the unchecked setter. The order of steps has to stay row by row and left to right, since the same seed must keep giving the same picture, so only the way a pixel is stored changes there.

The guards in the `Bitmap` members need a second look. Today they test `so_` alone, and a locked surface without pixel access is silently skipped because the checked setter drops its writes. The unchecked path has no such net, so `fill` and `fillNoise` must ask `isHostBitmap(so_)`, which also covers null. `clone` has to test the copy as well, because its creation can fail. It then returns `b` as it stands, which is what the dropped writes amount to today. `clone` reads and writes rows through each surface's own `scanLine`, so bottom-up bitmaps work without special handling.

For two surfaces of the same format, a row can be settled with one `memcmp`. `sameBytes` compares the bytes that cover the pixels from left up to right. If they are equal, no pixel in the range can differ under any mask, and the row is skipped. If they are unequal, nothing is decided yet and the row is walked pixel by pixel. At `BMF_1BPP` with left 3 and right 10, the covering bytes are 0 and 1. If the rows differ only in pixel 1, `memcmp` reports a difference, the walk looks at pixels 3 to 9, and the result is empty, just as it is now.

That subtraction of byte offsets is only safe for a non-empty range. After clipping, the rectangle can be empty or even inverted, for example left 20 and right 10. The present loops simply do not run and the result is an empty string. I return early on `rectEmpty(r)` to keep that result and to keep a wrapped length away from `memcmp`. Surfaces of different formats skip the byte test and compare values through their own getters.

The overload with a `values` array must not clip, because positions off the surface count as 0 and the array is packed by the rectangle's own width. I take the row pointer only when y is on the surface, and use 0 when the row is missing or x is outside. Moving `values` forward by `w` per row keeps the indexing: for the rectangle {2, 1, 5, 3}, pixel (3, 2) lies one row of 3 down plus offset 1, which is still entry 4.

Once each overload has its own loop, the `compare` template has no purpose. Its counting and wording move into a small `DiffReport`, so both overloads still produce identical text. A single mismatch at (3, 2) with values 5 and 7 under the full mask still reads "1 pixels differ, first at (3, 2): 0x00000005 vs 0x00000007". The tests compare this result with an empty string, and a failing test prints it, so I leave the wording alone. Rows are visited top to bottom, so skipping equal rows does not change which mismatch is first.

Tests should pin equivalence with single-pixel access. For each format, an odd width such as 13 and both row orders, `fill` and `clone` should match what `pixel` returns at each position. For the comparisons, I would cover an unaligned 1-bit rectangle with a difference just outside it, a mismatch that the mask hides, two surfaces of different formats, an empty overlap, and a `values` rectangle reaching past the edges. The opening comment also has to change, since it says that these operations go one pixel at a time.

@@ -10,8 +10,8 @@
 // Reads and writes single pixels of host bitmaps in their packed formats, and builds on that an
 // owning bitmap and a text report of differences. A format number selects a getter and setter pair
 // from one table; the pair works on a scan line and checks no bounds. getPixel and setPixel add
-// the surface and range checks, and filling, cloning and comparing go through pixel access one
-// pixel at a time.
+// the surface and range checks for a single pixel. Filling, cloning and comparing check the
+// surface once and then work row by row through RowAccess.
 ULONG get1(const BYTE* row, LONG x) { return row[x >> 3] >> (7 - (x & 7)) & 1; }
 void set1(BYTE* row, LONG x, ULONG v) {
   // The leftmost pixel is the top bit: x = 10 lands in byte 1 under bit 0x20.
@@ -63,6 +63,39 @@
 bool inside(const SURFOBJ* pso, LONG x, LONG y) {
   return x >= 0 && y >= 0 && x < pso->sizlBitmap.cx && y < pso->sizlBitmap.cy;
 }
+
+// A host bitmap with its getter and setter looked up once, for loops over many pixels. The surface
+// must have passed isHostBitmap; coordinates are not checked.
+class RowAccess {
+ public:
+  explicit RowAccess(const SURFOBJ* pso) : pso_(pso), ops_(*pixelOps(pso->iBitmapFormat)) {}
+
+  LONG width() const { return pso_->sizlBitmap.cx; }
+  LONG height() const { return pso_->sizlBitmap.cy; }
+  BYTE* line(LONG y) const { return scanLine(pso_, y); }
+  ULONG get(const BYTE* row, LONG x) const { return ops_.get(row, x); }
+  void set(BYTE* row, LONG x, ULONG v) const { ops_.set(row, x, v); }
+
+  // Copies a full row between bitmaps of this format and width. The pixels of a partial last byte
+  // go one by one, so the unused bits after them are kept.
+  void copyRow(BYTE* to, const BYTE* from) const {
+    const size_t bytes = size_t(width()) * ops_.bits / 8;
+    std::memcpy(to, from, bytes);
+    for (LONG x = LONG(bytes * 8 / ops_.bits); x < width(); ++x) set(to, x, get(from, x));
+  }
+
+  // True if the bytes holding pixels left to right - 1 (at least one) are equal in two rows of
+  // this format. False decides nothing: the outer bytes may differ in pixels beyond the range.
+  bool sameBytes(const BYTE* a, const BYTE* b, LONG left, LONG right) const {
+    const size_t first = size_t(left) * ops_.bits / 8;
+    const size_t end = (size_t(right) * ops_.bits + 7) / 8;
+    return std::memcmp(a + first, b + first, end - first) == 0;
+  }
+
+ private:
+  const SURFOBJ* pso_;
+  const PixelOps& ops_;
+};
 
 }  // namespace
 
@@ -138,54 +171,70 @@
 }
 
 void Bitmap::fill(ULONG value) {
-  if (!so_) return;
-  for (LONG y = 0; y < so_->sizlBitmap.cy; ++y)
-    for (LONG x = 0; x < so_->sizlBitmap.cx; ++x) setPixel(x, y, value);
+  if (!isHostBitmap(so_)) return;
+  const RowAccess px(so_);
+  BYTE* top = px.line(0);
+  for (LONG x = 0; x < px.width(); ++x) px.set(top, x, value);
+  // The other rows are copies of the first, whatever the format.
+  for (LONG y = 1; y < px.height(); ++y) px.copyRow(px.line(y), top);
 }
 
 void Bitmap::fillNoise(uint32_t seed) {
-  if (!so_) return;
+  if (!isHostBitmap(so_)) return;
+  const RowAccess px(so_);
   // Seed 0 still gives a non-zero state; xorshift would stay at zero forever.
   uint32_t s = seed * 2654435761u + 0x9E3779B9u;
-  for (LONG y = 0; y < so_->sizlBitmap.cy; ++y)
-    for (LONG x = 0; x < so_->sizlBitmap.cx; ++x) {
+  for (LONG y = 0; y < px.height(); ++y) {
+    BYTE* row = px.line(y);
+    for (LONG x = 0; x < px.width(); ++x) {
       s ^= s << 13;
       s ^= s >> 17;
       s ^= s << 5;
       // The setter keeps the low bits that fit the format, so the same seed and size repeat the
       // same picture.
-      setPixel(x, y, s);
+      px.set(row, x, s);
     }
+  }
 }
 
 Bitmap Bitmap::clone() const {
   if (!so_) return Bitmap();
   // A positive lDelta means top-down rows, so the copy keeps the row order.
   Bitmap b(so_->iBitmapFormat, so_->sizlBitmap.cx, so_->sizlBitmap.cy, so_->lDelta > 0);
-  for (LONG y = 0; y < so_->sizlBitmap.cy; ++y)
-    for (LONG x = 0; x < so_->sizlBitmap.cx; ++x) b.setPixel(x, y, pixel(x, y));
+  // Without pixel access on both sides there is nothing to copy; b may also have failed to open.
+  if (!isHostBitmap(so_) || !isHostBitmap(b.so_)) return b;
+  const RowAccess from(so_);
+  const RowAccess to(b.so_);
+  for (LONG y = 0; y < from.height(); ++y) from.copyRow(to.line(y), from.line(y));
   return b;
 }
 
 // ---- Comparisons ---------------------------------------------------------------------------
 namespace {
 
-template <class Value>
-std::string compare(const RECTL& r, ULONG mask, Value&& value) {
-  size_t bad = 0;
-  char first[96] = "";
-  for (LONG y = r.top; y < r.bottom; ++y)
-    for (LONG x = r.left; x < r.right; ++x) {
-      auto [a, b] = value(x, y);
-      if (((a ^ b) & mask) == 0) continue;
-      // Every mismatch is counted, but only the first in row order is described.
-      if (bad++ == 0)
-        std::snprintf(first, sizeof first, "first at (%d, %d): 0x%08X vs 0x%08X", int(x), int(y),
-                      unsigned(a & mask), unsigned(b & mask));
-    }
-  if (!bad) return {};
-  return std::to_string(bad) + " pixels differ, " + first;
-}
+// Takes pairs of values in row order and words the result of a comparison.
+class DiffReport {
+ public:
+  explicit DiffReport(ULONG mask) : mask_(mask) {}
+
+  void check(LONG x, LONG y, ULONG a, ULONG b) {
+    if (((a ^ b) & mask_) == 0) return;
+    // Every mismatch is counted, but only the first in row order is described.
+    if (bad_++ == 0)
+      std::snprintf(first_, sizeof first_, "first at (%d, %d): 0x%08X vs 0x%08X", int(x), int(y),
+                    unsigned(a & mask_), unsigned(b & mask_));
+  }
+
+  std::string text() const {
+    if (!bad_) return {};
+    return std::to_string(bad_) + " pixels differ, " + first_;
+  }
+
+ private:
+  ULONG mask_;
+  size_t bad_ = 0;
+  char first_[96] = "";
+};
 
 }  // namespace
 
@@ -194,21 +243,37 @@
   // Only the area common to both surfaces is compared; if there is none, the result is empty, as
   // for equal pixels.
   r = rectAnd(rectAnd(r, surfaceBounds(a)), surfaceBounds(b));
-  return compare(r, mask, [&](LONG x, LONG y) {
-    return std::pair<ULONG, ULONG>(getPixel(a, x, y), getPixel(b, x, y));
-  });
+  if (rectEmpty(r)) return {};
+  const RowAccess pa(a);
+  const RowAccess pb(b);
+  const bool sameFormat = a->iBitmapFormat == b->iBitmapFormat;
+  DiffReport report(mask);
+  for (LONG y = r.top; y < r.bottom; ++y) {
+    const BYTE* rowA = pa.line(y);
+    const BYTE* rowB = pb.line(y);
+    // Equal bytes hold equal pixels under any mask, so only the other rows are walked.
+    if (sameFormat && pa.sameBytes(rowA, rowB, r.left, r.right)) continue;
+    for (LONG x = r.left; x < r.right; ++x) report.check(x, y, pa.get(rowA, x), pb.get(rowB, x));
+  }
+  return report.text();
 }
 
 std::string diffBits(const SURFOBJ* a, RECTL r, const uint32_t* values, ULONG mask) {
   if (!isHostBitmap(a)) return "not a host bitmap";
   if (rectEmpty(r)) return {};
   LONG w = r.right - r.left;
-  return compare(r, mask, [&](LONG x, LONG y) {
-    // values is packed by r's own width, not the surface's: for r = {2, 1, 5, 3}, pixel (3, 2) is
-    // entry 1 * 3 + 1 = 4. r is not clipped, so positions off the surface compare as 0.
-    ULONG v = values[size_t(y - r.top) * size_t(w) + size_t(x - r.left)];
-    return std::pair<ULONG, ULONG>(getPixel(a, x, y), v);
-  });
+  const RowAccess pa(a);
+  DiffReport report(mask);
+  // values is packed by r's own width, not the surface's: for r = {2, 1, 5, 3}, pixel (3, 2) is
+  // entry 1 * 3 + 1 = 4. r is not clipped, so positions off the surface compare as 0.
+  for (LONG y = r.top; y < r.bottom; ++y, values += w) {
+    const BYTE* row = y >= 0 && y < pa.height() ? pa.line(y) : nullptr;
+    for (LONG x = r.left; x < r.right; ++x) {
+      const bool on = row && x >= 0 && x < pa.width();
+      report.check(x, y, on ? pa.get(row, x) : 0, values[x - r.left]);
+    }
+  }
+  return report.text();
 }
 
 }  // namespace engine
